UserDefaults takes its values from the settings file once, when it is constructed. If the file is changed later, by a second running instance or by hand, the program keeps answering with the old values until it restarts, even after a call to synchronize(). That call should also bring in what the file now holds: new, altered and deleted entries. Observers of a key whose effective value changes that way should be told, as they are for other changes. If synchronizing fails, the values in memory should stay. The write at program exit must not call observers.

The constructor walks over `m_settings->allKeys()`, decodes each string entry and puts it into `m_stored`. The comment at the top of the file says that no read touches the settings after that. `synchronize()` takes the lock, calls `m_settings->sync()` and returns whether the status is `NoError`. `QSettings::sync()` works in both directions: it writes pending changes and also loads what other processes have written to the file. The second half of that work is lost here, because the loaded entries stay inside the `QSettings` object and never reach `m_stored`.

Take a key `levelsOfUndo` that is stored as `<integer>50</integer>` when the program starts. Another instance then sets it to 80. Under the present lines `synchronize()` returns true, yet `integerForKey` still gives 50 and no observer hears anything. With the new lines the same call replaces `m_stored`, `integerForKey` gives 80, and an observer of `levelsOfUndo` is called with 80. If the line is deleted from the file instead, and 30 is registered as the default, the key reads as 30 and its observer receives 30.

The decoding loop is needed in two places now, so I move it out of the constructor into a helper in the anonymous namespace, `readStored`, which returns a complete map. The class declaration can stay as it is, since the helper needs only the `QSettings` object and `valueFromStoredText`. The rule for entries that are not strings moves along with it: they are left out and a warning is logged. An entry that a hand edit turns into a list therefore counts as not stored after a synchronize, just as it does after a restart. The price is that the warning for such an entry appears again at each successful `synchronize()`, which I find acceptable because the entry is still wrong.

A tempting shortcut is to list the settings' entries before and after `sync()` and apply only the difference. That would miss changes. `QSettings` also synchronizes by itself from the event loop after a write, and objects in one process that open the same file share its contents. In either case the outside change can already be inside `m_settings` before my call begins, and the two lists would be equal. The comparison has to be against `m_stored`, because that map is what the getters have been answering from.

Observers care about the effective value, meaning the stored value or else the registered one. For each key that was stored before, I compare its old value with what `valueLocked` returns once the new map is in place, which covers both altered and deleted entries. For keys that are only in the new map, the old effective value was the registered default, or an invalid `QVariant` without one, so I compare with `m_registered`. If an entry appears in the file with the same value as its default, nobody is called, although the entry is now stored.

Pending writes of our own need no special treatment. `QSettings` merges them over what it loads, so a key that was set here and not yet written keeps our value when the file also changed. The map I read afterwards already reflects that merge. Everything from `sync()` to the end of the comparison happens under `m_lock`, so a `setValue` on another thread falls wholly before or wholly after the refresh and cannot be overwritten by an older map.

The calls to `notify` come after the inner block ends, when the lock is released. An observer will quite naturally read another key, and `m_lock` is not recursive, so a call under the lock would deadlock. An observer may even call `synchronize()` again; the map is already up to date by then, so that inner call normally finds nothing to report.

A failed `sync()` needs care. When the file cannot be parsed, the settings object may hold only some of its entries, and adopting them would look like a mass deletion of the user's preferences. So I return false before touching `m_stored`, and the values in memory stay. A file that has simply been deleted is a different case: `QSettings` treats it as empty, and the keys fall back to their defaults, which is what a restart would give as well.

The exit handler is the one caller that must not gain the new behaviour. It runs `standard().synchronize()` through `std::atexit`, when objects that registered observers may be half gone or deliberately left alone. If the file had changed outside, the extended function would call into them at the worst moment. The handler therefore takes the lock and calls `m_settings->sync()` directly. It still writes the file, and the lambda may use the private members because it stands inside a member function.

Tests should open a `UserDefaults` on a temporary path, change the file through separate means and then call `synchronize()`. They should pin down the altered entry, the new entry, the deleted entry that falls back to its default, and an entry equal to its default that notifies nobody. An observer that reads another key from its callback guards against calls made under the lock. One more test should break the file's syntax and check that the result is false and the old values still answer.

@@ -2,8 +2,9 @@
  * Reads are answered from two in-memory maps, stored values first and registered defaults second,
  * while writes also go to a QSettings object as property-list text. Incoming values pass through a
  * write and read of that text before they enter either map, so the typed getters meet only types
- * that a reload can produce. The constructor fills the stored map from the settings; after that no
- * read touches them. Changes are worked out under m_lock, and observers are called once it is
+ * that a reload can produce. The constructor fills the stored map from the settings, and
+ * synchronize() fills it anew, so that changes made to the file from outside arrive; no read
+ * touches the settings. Changes are worked out under m_lock, and observers are called once it is
  * released.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -102,6 +103,22 @@
     return ok ? d : 0.0;
 }
 
+// Every readable entry of the settings, decoded. An entry that is not a string, such as a list
+// QSettings makes from a hand-edited line with unquoted commas, is left out, and reads of its key
+// fall back to the registered default.
+QHash<QString, QVariant> readStored(const QSettings& settings)
+{
+    QHash<QString, QVariant> stored;
+    for (const QString& key : settings.allKeys()) {
+        const QVariant raw = settings.value(key);
+        if (raw.typeId() == QMetaType::QString)
+            stored.insert(key, valueFromStoredText(raw.toString()));
+        else
+            qWarning() << "UserDefaults: unreadable value for" << key << "ignored";
+    }
+    return stored;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard()
@@ -114,8 +131,13 @@
         auto* made = new UserDefaults(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                                   QStringLiteral("Sonavel"), QStringLiteral("Sonavel")));
         // The handler runs after this initialiser has finished, so its call of standard() finds
-        // the finished object. It runs on a normal exit, not on an abort.
-        std::atexit([] { standard().synchronize(); });
+        // the finished object. It runs on a normal exit, not on an abort. It only syncs the file:
+        // synchronize() could call observers, which may no longer be usable at the exit.
+        std::atexit([] {
+            UserDefaults& shared = standard();
+            std::lock_guard lock(shared.m_lock);
+            shared.m_settings->sync();
+        });
         return made;
     }();
     return *defaults;
@@ -130,16 +152,8 @@
     : m_settings(std::move(settings)),
       m_observers(std::make_unique<ObserverSet<QString, const QString&, const QVariant&>>())
 {
-    // No lock is needed, since no other thread can know the object yet. An entry that is not a
-    // string, such as a list QSettings makes from a hand-edited line with unquoted commas, is left
-    // out of m_stored, and reads of its key fall back to the registered default.
-    for (const QString& key : m_settings->allKeys()) {
-        const QVariant raw = m_settings->value(key);
-        if (raw.typeId() == QMetaType::QString)
-            m_stored.insert(key, valueFromStoredText(raw.toString()));
-        else
-            qWarning() << "UserDefaults: unreadable value for" << key << "ignored";
-    }
+    // No lock is needed, since no other thread can know the object yet.
+    m_stored = readStored(*m_settings);
 }
 
 // Defined here, where ObserverSet and QSettings are complete types, as the unique_ptr members need
@@ -304,10 +318,32 @@
 
 bool UserDefaults::synchronize()
 {
-    // The lock is held during the disk access, so reads and writes on other threads wait for it.
-    std::lock_guard lock(m_lock);
-    m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    std::vector<std::pair<QString, QVariant>> changes;
+    {
+        // The lock is held during the disk access, so reads and writes on other threads wait for it.
+        std::lock_guard lock(m_lock);
+        m_settings->sync();
+        // After a failure the settings may hold only a part of the file, so m_stored stays.
+        if (m_settings->status() != QSettings::NoError)
+            return false;
+        // Compared with m_stored and not with the settings before the sync, since QSettings may
+        // have loaded an outside change earlier on its own.
+        const QHash<QString, QVariant> before = m_stored;
+        m_stored = readStored(*m_settings);
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const QVariant after = valueLocked(it.key());
+            if (!sameValue(it.value(), after))
+                changes.emplace_back(it.key(), after);
+        }
+        // A key that was not stored before gave its registered default until now.
+        for (auto it = m_stored.constBegin(); it != m_stored.constEnd(); ++it) {
+            if (!before.contains(it.key()) && !sameValue(m_registered.value(it.key()), it.value()))
+                changes.emplace_back(it.key(), it.value());
+        }
+    }
+    for (const auto& [key, value] : changes)
+        notify(key, value);
+    return true;
 }
 
 int UserDefaults::addObserver(const QString& key, Observer observer)
